When one scroll view sits inside the content of another, the two do not work together. A wheel turn that the inner view cannot use, because its content is at the end, is too short to scroll or runs on the other axis, is simply lost. Likewise, scrolling an item into view moves the inner content alone, so the item can stay hidden outside the outer panel. The unused part of a wheel turn should reach the enclosing view, and revealing an item should reveal it there too, respecting child centring and a finger already dragging the outer view. Views that are not nested must behave as before.

A `ScrollView` currently treats itself as the only scrolling thing around it. `Scroll` returns at once when the turn has no component on its axis. Otherwise it moves the content by `d * wheelStep` and, with `restrictWithinBounds` set, pulls it back by `ConstrainOffset()`. If the content was already at its edge, the two moves cancel out, and nobody learns that the turn did nothing. `ScrollIntoView` has the same limit: it shifts its own content, applies the bounds and stops.

That is fine for a single panel and awkward for a list inside a scrolling page. The input code calls `Scroll` on one view, and the keyboard focus code calls `ScrollIntoView` on the view it finds above the focused button, probably the nearest one. So a pointer resting on an inner list blocks the page from the wheel, and focus can land on a button that the inner list shows but the page has scrolled out of sight.

The wheel case shows it in numbers. Take a vertical inner panel from 0 to 100, content 300 long starting at 0, and the default `wheelStep` of 120. One notch down puts the content's start at -120. A second asks for -240, which leaves the end at 60, so the bounds give back 40 and the start rests at -200. A third goes to -320 and comes back to -200. Today that third notch moves nothing at all. With the new code the content has moved 0 of the requested -120, so the notch goes to the outer view, which scrolls by its own `wheelStep`.

I want to hand on a turn only when the inner content did not follow it, rather than pass on the leftover pixels. In the example the second notch moves the content by -80 and stays entirely in the inner view. Splitting it would move two panels with one notch, and the remainder would have to be converted between two values of `wheelStep`. Keeping the turn whole on each axis also means the outer view receives plain notches, exactly what its own `Scroll` expects.

To know whether the content followed, I compare its origin in layout pixels before and after the two moves. Asking `ConstrainOffset()` beforehand would not be enough, because it returns zero both in the middle of the content and exactly at an edge. Measuring the result covers content at its end, content shorter than the panel and a view without content in the same way. If no placement can be computed, the content's local position stands in, which still tells movement from rest.

The comparison needs a tolerance, since moving out and back in floats may leave a tiny residue. Half a pixel suits a normal notch, but a touchpad can probably send fractions small enough to ask for less than that. With a fixed half pixel, a request of 0.4 pixels would move the inner content and still be handed on, so both views would move. The threshold is therefore half of the request when the request is under one pixel, and half a pixel otherwise. Movement against the turn does not count: if the content sits past its edge and the bounds pull it home, the turn was not used.

The two wheel axes need separate treatment. A vertical view that uses `wheel.y` should still let `wheel.x` through to a sideways pager around it. A horizontal view is different, because it is documented to take the vertical wheel as well and merges both into one move, so it must consume both or neither. The same documented rule means that a vertical list at its end inside a horizontal pager lets the wheel turn the pager. I accept that, as it is what a horizontal view already does with a vertical wheel.

The early return for a turn off the axis keeps its purpose: the inner view's coasting and centring stay undisturbed. The only difference is that the turn is offered to the enclosing view first. The `Dragging()` check at the top of `Scroll` stays where it is, so a wheel turn over content held by a finger moves neither that view nor the one around it.

Finding the enclosing view takes some care. `content` can be set explicitly, so a view may sit on another view's fixed panel without being part of what moves. Scrolling the outer content would then do nothing for the inner panel. The search therefore walks up the parents and accepts only an active, enabled `ScrollView` whose `Content()` is the inner object or one of its ancestors. It only ever goes upwards, so the chain ends at the top of the tree, and deeper nesting works because the outer view runs the same `Scroll`.

For `ScrollIntoView`, the rectangle passed in is out of date once the inner content has moved, so I shift it by the measured movement before looking outwards. I also intersect it with the inner panel, because the panel clips its children and the outer view can reveal only what the inner one shows. If the intersection is empty, there is nothing worth revealing and the outer view stays put.

Here is an example with a margin of 10. The outer panel runs from 0 to 400 vertically and its content is 1000 long, starting at 0. The inner panel lies at 350 to 550 with content 500 long starting at 350, and the item is at 600 to 640. The inner view moves its content by -100, which puts the item at 500 to 540, and today it stays there, below the outer panel's edge at 400. With the new code the outer view receives that rectangle and moves by -150, so the item ends at 350 to 390.

An outer view with an active `CenterOnChild` needs its own path. Moving its content by the minimum would leave it between two children, or fight a centring move already under way. Instead I find the direct child of the outer content that holds the inner view and pass it to `CenterOn`, unless it is already the `CenteredObject()`, so that stepping through buttons on one page does not raise `onCenter` each time. The spring has yet to run at that point, so views further out are given the outer panel itself to reveal. A finger dragging the outer view wins here, as it does for the wheel.

All of this fits in file-local helpers that use the public interface, so no declaration has to change. I leave dragging alone: there the resistance past an edge and the spring back already give the gesture a meaning, and passing it outwards would take that away. A view that is not nested gets at most two extra reads of its content's position and a search up its parents that finds nothing, and its moves happen in the same order as now.

Tests should pin down the third notch from the wheel example, checking that the outer content moves by exactly its own step and that the second notch leaves it still. They should also cover a short inner list, a sideways turn over a vertical list in a horizontal pager, and an inner view on the outer panel but outside its content. For revealing, I would check the numbers above, then an outer view with `CenterOnChild` that picks the right child once, and an outer view held by a finger that does not move.

@@ -5,9 +5,13 @@
  * through MoveContent, and ConstrainOffset measures how far the result lies out of bounds, so it
  * has to be asked again after each move. An enabled CenterOnChild takes over from coasting and the
  * spring once the drag ends.
+ *
+ * Views can be nested. A wheel turn that a view's content does not follow goes on to the view
+ * whose content it lies in, and ScrollIntoView shows the item in the views further out as well.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -16,6 +20,59 @@
 #include "engine/ui/ui_root.h"
 
 namespace fw::engine {
+
+namespace {
+
+// True when `obj` is `content` or sits somewhere below it.
+bool LiesIn(const GameObject* obj, const GameObject* content) {
+    for (; obj; obj = obj->Parent())
+        if (obj == content) return true;
+    return false;
+}
+
+// The nearest active view whose content holds `inner`, or null. A view that only has `inner` on
+// its fixed panel is passed over, since moving its content would not move `inner`.
+ScrollView* OuterView(const ScrollView& inner) {
+    if (!inner.gameObject) return nullptr;
+    for (GameObject* o = inner.gameObject->Parent(); o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (view && view->IsActiveAndEnabled() && LiesIn(inner.gameObject, view->Content())) return view;
+    }
+    return nullptr;
+}
+
+// The content's origin in layout pixels. Read before and after a move, it tells how far the
+// content really went once the bounds had their say.
+Vec2 ContentOrigin(const ScrollView& view) {
+    const GameObject* c = view.Content();
+    if (!c) return {};
+    WidgetPlacement p;
+    if (!UIPlacementOf(*c, nullptr, p, true)) return c->transform.LocalPosition();
+    return {p.toLayout.tx, p.toLayout.ty};
+}
+
+// Shows `item` (layout pixels), which `inner` has just scrolled to, in the views around `inner`.
+void RevealInOuterView(const ScrollView& inner, const UIRect& item, float margin) {
+    // The inner panel clips its content, so only the part of the item on it can be shown.
+    const UIRect seen = UIRect::Intersect(item, inner.LayoutRect());
+    if (seen.w <= 0.0f || seen.h <= 0.0f) return;
+    ScrollView* outer = OuterView(inner);
+    if (!outer || outer->Dragging()) return;  // a finger holding the outer content wins
+    auto* centre = outer->gameObject->GetComponent<CenterOnChild>();
+    if (!centre || !centre->IsActiveAndEnabled()) {
+        outer->ScrollIntoView(seen, margin);
+        return;
+    }
+    // A centring view rests on one of its children, so bring the child that holds `inner` there
+    // instead of stopping between two. When `inner` is the content itself there is no such child.
+    GameObject* child = inner.gameObject;
+    while (child && child->Parent() != outer->Content()) child = child->Parent();
+    if (child && child != centre->CenteredObject()) centre->CenterOn(child);
+    // The item is still on its way to the outer panel, so views further out show that panel.
+    RevealInOuterView(*outer, outer->LayoutRect(), 0.0f);
+}
+
+}  // namespace
 
 // Can return null, so callers must check.
 GameObject* ScrollView::Content() const {
@@ -72,6 +129,34 @@
     MoveContent({view.x - bounds.x, view.y - bounds.y});
 }
 
+namespace {
+
+// True when the content went the way the wheel asked, both in layout pixels along one axis. Half
+// a pixel, or half of a request below one pixel, tells a move from rounding at an edge: asked for
+// -120, a move of -80 counts, while 0.001 or a pull back of 20 does not.
+bool Followed(float asked, float moved) {
+    if (asked == 0.0f) return false;
+    const float along = asked < 0.0f ? -moved : moved;
+    return along > 0.5f * std::min(1.0f, std::fabs(asked));
+}
+
+// The notches of `wheel` on the axes where the content did not follow.
+Vec2 UnusedWheel(ScrollView::Movement movement, Vec2 wheel, Vec2 asked, Vec2 moved) {
+    const bool usedX = Followed(asked.x, moved.x);
+    const bool usedY = Followed(asked.y, moved.y);
+    // A horizontal view turns both wheel axes into one move, so it uses both or neither.
+    if (movement == ScrollView::Movement::Horizontal) return usedX ? Vec2{} : wheel;
+    return {usedX ? 0.0f : wheel.x, usedY ? 0.0f : wheel.y};
+}
+
+// Gives the notches that `inner` had no use for to the view around it, if there is one.
+void HandOnWheel(const ScrollView& inner, Vec2 rest) {
+    if (rest.SqrLength() <= 0.0f) return;
+    if (ScrollView* outer = OuterView(inner)) outer->Scroll(rest);
+}
+
+}  // namespace
+
 void ScrollView::Scroll(Vec2 wheel) {
     if (Dragging()) return;  // the finger holding the content wins
     Vec2 d{};
@@ -86,13 +171,23 @@
             d = {-wheel.x, wheel.y};
             break;
     }
-    // A wheel turn off the view's axis leaves coasting and centring undisturbed.
-    if (d.SqrLength() <= 0.0f) return;
-    velocity_ = {};
-    MoveContent(d * wheelStep);
+    // A wheel turn off the view's axis leaves coasting and centring undisturbed; a view further
+    // out may have a use for it.
+    if (d.SqrLength() <= 0.0f) {
+        HandOnWheel(*this, wheel);
+        return;
+    }
+    velocity_ = {};
+    const Vec2 asked = d * wheelStep;
+    const Vec2 before = ContentOrigin(*this);
+    MoveContent(asked);
     if (restrictWithinBounds) MoveContent(ConstrainOffset());
+    const Vec2 moved = ContentOrigin(*this) - before;
     if (auto* centre = gameObject->GetComponent<CenterOnChild>(); centre && centre->IsActiveAndEnabled())
         centre->Recenter();
+    // A turn that moves the content only part of the way still belongs to this view; the next one,
+    // at the edge, goes on.
+    HandOnWheel(*this, UnusedWheel(movement, wheel, asked, moved));
 }
 
 void ScrollView::ScrollIntoView(const UIRect& r, float margin) {
@@ -106,10 +201,14 @@
         if (r0 + rSize > hi) return hi - (r0 + rSize);
         return 0.0f;
     };
+    const Vec2 before = ContentOrigin(*this);
     MoveContent({axis(view.x, view.w, r.x, r.w), axis(view.y, view.h, r.y, r.h)});
     // Bounds win over the margin, so an item at the very start of the content ends up flush with
     // the panel's edge.
     if (restrictWithinBounds) MoveContent(ConstrainOffset());
+    // The rectangle was measured before the move; the item has gone along with the content.
+    const Vec2 moved = ContentOrigin(*this) - before;
+    RevealInOuterView(*this, {r.x + moved.x, r.y + moved.y, r.w, r.h}, margin);
 }
 
 void ScrollView::OnPointerDown(const UIPointer& p) {
